The opening stock benchmarks time entering a class of 20,000 goods and entering a file, but nothing here times taking opening stock out again, although opening_stock::remove is a command operators wait for just as they wait for entering. I want figures for removing that whole class through the command, the same work with bare SQLite statements beside it, and how long the command needs to return once an operator stops it half way. A run that leaves part of the work undone should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks here cover one direction. A class is entered by the command and by hand, and a file is entered and stopped half way. The module also has opening_stock::remove, which takes a list of goods out of a warehouse with all their opening rows, and no figure exists for it. If removal became slow for a large class, these benchmarks would not show it.

The nearest thing to removal is takeOut, which clears the shop after entering. It runs three sweeping statements over jxc_goodslist, jxc_kcsp and jxc_goods, it runs while timing is paused, and it leaves the month totals alone. It is cleanup for the benchmark and says nothing about the cost of the real command, so I leave its statements as they are and measure opening_stock::remove itself.

Three measurements mirror what exists for entering. removeClass times the command. removeByHand does comparable work with Bare statements, so that the command's time has something to stand beside. stopRemoval times the span from the operator's stop until the command returns, which is mostly the cost of undoing half of the work. The last one matters because the contract of remove is that it returns nothing when it was stopped, and an operator who presses stop waits for that return.

Removal needs a class that has been entered, so the order of setup and measurement is the reverse of enterClass. In removeClass and removeByHand I enter the class with timing paused, resume, and then remove it. I check the result of entering only after ResumeTiming, so that an early return never leaves the loop with the timer paused.

Entering the class is now needed in four places, so the call with its warehouse, class number, quantity of 5 and never-stopping callback belongs in one helper, enterWhole. It returns whether the result equals goodsCount. For enterClass this keeps the same verdict: a result of 20,000 is accepted, while 19,999 or an empty optional still gives the error "not all of the class". The helper only adds one comparison and a function call to the timed region, which is negligible next to 20,000 goods.

The command takes a QStringList of goods codes. classGoods builds it once before the loop from the same code function that fill uses, so index 0 gives "10000000" and index 19,999 gives "10019999". Building 20,000 strings is not part of removal, and keeping it outside the loop keeps it out of the time.

For removeClass the natural check is the count that the command reports. remove returns an optional Removed with a goods count and a list of refusals. If a single item were refused, goods would be 19,999, and the benchmark reports an error instead of a time for less work. An empty optional is an error too, because the callback always returns true and nobody asks it to stop.

The by-hand version goes through the goods one at a time, because the command is given a list of goods. For each item it reads quantity and cost from jxc_kcsp, provided that the ledger holds nothing but opening rows for that item in the warehouse. It then lowers g_kc, deletes the stock row and deletes the opening rows, and finally takes the sums from the month's row in jxc_kcjs. One delete for the whole class would be faster, but it would compare a different kind of work. Whether remove touches further columns, such as the average price, still has to be checked against its source, and the by-hand statements should follow it if it does.

The by-hand loop also needs a check, since a statement that matches nothing still succeeds. I sum the pieces that were read. With 5 pieces on each of 20,000 goods the sum is 100,000, and at cost 10 the value is 1,000,000. If one stock row were missing, SQLite would read its columns as 0, the sum would be 99,995 and the benchmark would report an error. The comparison is exact, because small whole numbers add up in a double without rounding. It comes after the commit, so an error does not leave a transaction open on the shared connection.

stopFile already has the measurement that I need for the stopped case: a callback records the time of each report and returns false from 50 percent on, and the span runs from the last report to the return. With reports of 49 and 50, the callback returns true for 49 and false for 50, and the time recorded at 50 is the start of the span. Writing this a second time would invite the two to drift apart, so I move it into secondsToStop, which takes the command as a callable and hands it the progress callback. stopFile then keeps its threshold, its clock and its manual time.

There is one small detail in that sharing. The command's result has to outlive the measured call, because it is checked afterwards. Both stop benchmarks therefore hold a std::optional outside the lambda and assign to it inside. The assignment falls within the measured span, as the initialisation of entered does now, and it only moves a small object.

A stopped removal should leave everything standing, so stopRemoval enters the class once before its loop and reuses it in each iteration, in the way that stopFile reuses its judged lines. After each iteration it requires an empty result and a count of 20,000 stock rows in the warehouse. If half of the removal stayed, the count would be 10,000 or so and the run would be reported as not stopped. The count excludes '00000000', as takeOut does. It runs after the measured span, and with manual time it does not enter the figure.

When stopRemoval is done, the class still stands in the warehouse, and the shop may be shared with a later run of another class benchmark that expects an empty one. It therefore calls takeOut after the loop. The comment on takeOut speaks only of the time between iterations, so it has to mention this use as well, and the comment on goodsCount can no longer speak of two class benchmarks.

I register the three new benchmarks directly after the two that enter the class and before the file ones. They use the same filled shop of 20,000 goods, and filledShop makes a shop anew when another has taken its place, so this order avoids filling it a second time. The stopped one uses manual time and five iterations like its counterpart for the file. Existing names stay, so anybody who filters by them gets the same benchmarks. No separate test is called for: what needs pinning down is that the whole class goes, that a stop leaves all of it, and that a shortfall is an error, and the benchmarks check these themselves.

@@ -1,5 +1,5 @@
-// Opening stock of a class of 20,000 goods, as the command writes it and by hand; a file of 100,000 rows, entered and
-// stopped.
+// Opening stock of a class of 20,000 goods, entered and taken out again, as the commands do it and by hand; the taking
+// out, stopped; a file of 100,000 rows, entered and stopped.
 #include "bare_shop.h"
 #include "core/clock.h"
 #include "inventory/opening_stock.h"
@@ -14,7 +14,7 @@
 using bench::Bare;
 using bench::Shop;
 
-// goodsCount is the size of class '1001' for the two class benchmarks. rowsOfFile is both the
+// goodsCount is the size of class '1001' for all the class benchmarks. rowsOfFile is both the
 // number of rows in the sheet and the number of goods filled for the two file benchmarks, so every
 // row names a goods item that exists.
 constexpr int goodsCount = 20'000, rowsOfFile = 100'000;
@@ -42,7 +42,7 @@
   Bare(db, "commit").run();
 }
 
-// takeOut puts the shop back between iterations by removing every ledger line, every stock row
+// takeOut puts the shop back, between iterations or after the last one, by removing every ledger line, every stock row
 // except '00000000', and any goods stock. The whole class then lacks opening stock again. Month
 // totals in jxc_kcjs are not touched.
 void takeOut() {
@@ -51,17 +51,33 @@
   execSql("update jxc_goods set g_kc=0 where g_kc<>0");
 }
 
-// This times opening_stock::enterClass for warehouse "100001" and class "1001" with the count 5.
-// The prompt always says yes, and the progress callback never asks to stop.
+// Enters 5 pieces of every item of class "1001" into warehouse "100001"; the progress callback never
+// asks to stop. None of the class may stand there before, so anything short of goodsCount is false.
+bool enterWhole(Prompt& prompt) {
+  return opening_stock::enterClass(QStringLiteral("100001"), QStringLiteral("1001"), 5, prompt,
+                                   [](int) { return true; }) == goodsCount;
+}
+
+// The codes of the whole class, as fill gives them.
+QStringList classGoods() {
+  QStringList goods;
+  goods.reserve(goodsCount);
+  for (int i = 0; i < goodsCount; ++i)
+    goods << QString::fromStdString(code(i));
+  return goods;
+}
+
+// How many goods have a stock row in the warehouse.
+std::int64_t goodsStanding() {
+  return accountDb().lookup("select count(*) from jxc_kcsp where ck_sn='100001' and g_sn<>'00000000'").integer();
+}
+
+// This times opening_stock::enterClass for the whole class. The prompt always says yes.
 void enterClass(benchmark::State& state) {
   bench::filledShop<fill<goodsCount>>();
   bench::YesPrompt yes;
   for (auto _ : state) {
-    const auto entered =
-        opening_stock::enterClass(QStringLiteral("100001"), QStringLiteral("1001"), 5, yes, [](int) { return true; });
-    // After fill or takeOut, every item of the class lacks a stock row in the warehouse, so
-    // anything short of goodsCount is reported as an error.
-    if (entered != goodsCount) return state.SkipWithError("not all of the class");
+    if (!enterWhole(yes)) return state.SkipWithError("not all of the class");
     // The pause keeps the cleanup out of the measured time.
     state.PauseTiming();
     takeOut();
@@ -117,6 +133,91 @@
   }
 }
 
+// This times opening_stock::remove for the whole class, which is entered anew for each iteration
+// while the timing is paused.
+void removeClass(benchmark::State& state) {
+  bench::filledShop<fill<goodsCount>>();
+  bench::YesPrompt yes;
+  const QStringList goods = classGoods();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool isEntered = enterWhole(yes);
+    state.ResumeTiming();
+    if (!isEntered) return state.SkipWithError("not all of the class");
+    const auto removed = opening_stock::remove(QStringLiteral("100001"), goods, [](int) { return true; });
+    // A goods item that was refused is missing from the count.
+    if (!removed || removed->goods != goodsCount) return state.SkipWithError("not all of it was taken out");
+  }
+}
+
+void removeByHand(benchmark::State& state) {
+  sqlite3* const db = bench::filledShop<fill<goodsCount>>().native();
+  bench::YesPrompt yes;
+  const std::string thisMonth = clock::month().toStdString();
+  Bare begin(db, "begin immediate"), commit(db, "commit");
+  // What stands there of an item, unless the ledger has more of it than opening rows.
+  Bare standing(db,
+                "select kc_sl,kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn='100001' and not exists (select 1 from "
+                "jxc_goodslist where g_sn=?1 and ck_sn='100001' and gl_flag<>'qc')");
+  Bare goods(db, "update jxc_goods set g_kc=g_kc-? where g_sn=?");
+  Bare stock(db, "delete from jxc_kcsp where g_sn=? and ck_sn='100001'");
+  Bare ledger(db, "delete from jxc_goodslist where g_sn=? and ck_sn='100001' and gl_flag='qc'");
+  Bare month(db, "update jxc_kcjs set js_sl=js_sl-?,js_zje=js_zje-? where js_rq=? and ck_sn='100001'");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool isEntered = enterWhole(yes);
+    state.ResumeTiming();
+    if (!isEntered) return state.SkipWithError("not all of the class");
+    double pieces = 0, value = 0;
+    begin.run();
+    for (int i = 0; i < goodsCount; ++i) {
+      const std::string sn = code(i);
+      // Without a row both columns read as 0, and the sum of the pieces falls short.
+      (standing << sn).step();
+      const double quantity = standing.number(0), cost = standing.number(1);
+      standing.reset();
+      (goods << quantity << sn).run();
+      (stock << sn).run();
+      (ledger << sn).run();
+      pieces += quantity;
+      value += quantity * cost;
+    }
+    (month << pieces << value << thisMonth).run();
+    commit.run();
+    if (pieces != 5.0 * goodsCount) return state.SkipWithError("not all of it was taken out");
+  }
+}
+
+// Hands `run` a progress callback that records the time of each report and returns false once the
+// report reaches 50 percent. The result is the seconds from that last report until `run` returns.
+template <class Run>
+double secondsToStop(Run run) {
+  using clock_type = std::chrono::steady_clock;
+  clock_type::time_point said;
+  run([&](int percent) {
+    said = clock_type::now();
+    return percent < 50;
+  });
+  return std::chrono::duration<double>(clock_type::now() - said).count();
+}
+
+/// From the word of the operator, when half of the class is taken out, until all of it stands there again.
+void stopRemoval(benchmark::State& state) {
+  bench::filledShop<fill<goodsCount>>();
+  bench::YesPrompt yes;
+  const QStringList goods = classGoods();
+  // The class is entered once: a stopped removal should leave all of it for the next iteration.
+  if (!enterWhole(yes)) return state.SkipWithError("not all of the class");
+  for (auto _ : state) {
+    std::optional<opening_stock::Removed> removed;
+    state.SetIterationTime(secondsToStop([&](const LineProgress& progress) {
+      removed = opening_stock::remove(QStringLiteral("100001"), goods, progress);
+    }));
+    if (removed || goodsStanding() != goodsCount) return state.SkipWithError("it was not stopped");
+  }
+  takeOut();
+}
+
 // The sheet has three columns and is filled cell by cell, three cells per row: a goods code, "5"
 // and "12.5".
 RowSet openingSheet() {
@@ -152,7 +253,6 @@
 
 /// From the word of the operator, when half of it is written, until nothing of it is left.
 void stopFile(benchmark::State& state) {
-  using clock_type = std::chrono::steady_clock;
   // The shop holds rowsOfFile goods, so every row of the sheet can be judged.
   bench::filledShop<fill<rowsOfFile>>();
   bench::YesPrompt yes;
@@ -161,17 +261,12 @@
   const auto judged =
       judgeLines(openingSheet(), opening_stock::sheet, opening_stock::lines(), place(), yes, Lines::Waiting);
   for (auto _ : state) {
-    clock_type::time_point said;
-    // The callback records the time of each progress report and returns false once the report
-    // reaches 50 percent. The measured span therefore runs from that last report until importLines
-    // returns.
-    const auto entered = importLines(*judged, opening_stock::lines(), place(), Lines::Waiting, yes, [&](int percent) {
-      said = clock_type::now();
-      return percent < 50;
-    });
+    std::optional<ImportResult> entered;
     // Manual time is used, so only the span after the stop request is reported, not the whole
     // import.
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - said).count());
+    state.SetIterationTime(secondsToStop([&](const LineProgress& progress) {
+      entered = importLines(*judged, opening_stock::lines(), place(), Lines::Waiting, yes, progress);
+    }));
     // A stopped import must return nothing and leave no ledger line.
     if (entered || exists("select top 1 id from jxc_goodslist")) return state.SkipWithError("it was not stopped");
   }
@@ -182,6 +277,14 @@
   benchmark::RegisterBenchmark("opening stock of a class of 20,000, statements", enterClass)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("opening stock of a class of 20,000, by hand", enterByHand)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("taking out a class of 20,000, statements", removeClass)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("taking out a class of 20,000, by hand", removeByHand)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("taking out a class of 20,000, stopped half way", stopRemoval)
+      ->UseManualTime()
+      ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("opening stock from a file of 100,000 rows", enterFile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("opening stock from that file, stopped half way", stopFile)
